The log script benchmark prints how the reader's time grows from half to full size, but it always exits 0, so a person must read the table to spot a quadratic reader. Let the command line optionally set a limit on that figure, with a failing exit code when a shape exceeds it.

The figure that matters most here is full/half. The header comment says it stays near 2 for a linear reader and would show 4 for a quadratic one. Today `main` computes it as `double(reader) / double(half)` inside the `printf` arguments, prints it, and returns 0 whatever it is. An automated run therefore has to parse the table, or it misses exactly the regression the benchmark exists to show.

I add an optional second argument, max-ratio, after `rounds`. A fixed limit in the code would be simpler, but timings depend on the machine and its load, so the person running the benchmark should choose the limit, and a plain run should keep exiting 0. The ratio suits a limit better than reader MB/s, because both of its times come from the same machine in the same run. I keep measuring after a shape exceeds the limit, so the table is complete and each offending shape is named on stderr, leaving the stdout rows as they are.

Suppose the reader takes 8 ms at full size and 2 ms at half size on the commas-only shape. Now the row ends in 4.00 and the exit code is 0. With arguments `5 3` the row is the same, stderr gets `commas only: full/half 4.00 is above 3.00`, and the exit code is 1. With times of 4 ms and 2 ms the ratio is 2.00, so that shape passes.

A mistyped limit must not silently turn the check off. `std::atof` would read `abc` as 0 and `3x` as 3, so I use `std::strtod` with its end pointer and refuse trailing characters and anything not above zero, including NaN, with a usage line and exit code 2 before any measuring. A second argument is ignored today, so this is new behaviour for anyone who passes one. The comparison is strict and uses the unrounded ratio, so a value just over the limit can print as equal to it. A check should cover exit codes 0, 1 and 2; a tiny limit such as 0.01 should force the failure without needing a slow reader.

@@ -6,7 +6,10 @@
 // the reader's time at the full size over its time at half the size. The reader is linear in the
 // file's size: that last figure stays near 2 (a reader quadratic in the size would show 4).
 //
-//   bench_log_script [rounds]
+//   bench_log_script [rounds [max-ratio]]
+//
+// With max-ratio given (3 tells linear from quadratic), each shape whose full/half figure is
+// above it is named on stderr and the exit code is 1.
 #include "tools/log_script.h"
 
 #include <QByteArray>
@@ -70,6 +73,16 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double maxRatio = 0;   // 0: no limit
+    if (argc > 2) {
+        char *end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: bench_log_script [rounds [max-ratio]]\n");
+            return 2;
+        }
+    }
+    int status = 0;
     const qsizetype full = kMaxLogScriptBytes - 1;
     const struct {
         const char *name;
@@ -89,9 +102,13 @@
         const qint64 half = readerNs(shape.make(full / 2));
         const qint64 floor = bestNs(rounds, [&] { sink = sink + floorPass(text); });
         const double mb = text.size() / 1e6;
+        const double ratio = double(reader) / double(half);
         std::printf("%-14s %10lld %12.1f %12.1f %10.1f %10.2f\n", shape.name, static_cast<long long>(text.size()),
-                    mb / (reader / 1e9), mb / (floor / 1e9), double(reader) / double(floor),
-                    double(reader) / double(half));
+                    mb / (reader / 1e9), mb / (floor / 1e9), double(reader) / double(floor), ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: full/half %.2f is above %.2f\n", shape.name, ratio, maxRatio);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
